The colour pass tests leave gaps. No test checks that an ordinary combo box, a list box, a file list box or a tool button takes its colours. The pass is also tried with white and black for fields and buttons, which look the same if the colour bytes are swapped. Please check each type name that the pass documents, with colours that expose such a swap. Near-miss spellings should be tried for each of those names too. More of the control types that the pass must leave alone should be shown to keep their whole palette.

The job of these tests is to pin what ColorControls does to each kind of control, and the contract of that function is a list of names. A "CommandButton" takes the background. "TextBox", "ComboBox", "FileListBox", "DirListBox", "DriveListBox", "ListBox" and "ListView" take the background and the text colour, and a "PictureBox" takes the panel colour. Every other control is left as it is.

The present check in the mixed window speaks of "the four field types", while the contract names seven. At least three names could therefore drop out of the pass without that check noticing. The button check beside it reads a single control called button, although both a push button and a tool button stand for "CommandButton".

The second weakness is the choice of colours. The mixed window receives 0xFFFFFF as the back colour and 0x000000 as the text colour. A colour number holds red in the low byte, but white and black are the same whichever end red is read from. If the conversion swapped red and blue, the field and button checks would still compare equal.

Distinct bytes fix that. With 0x302010 as the back colour, the correct reading is red 16, green 32, blue 48, and a swapped reading gives red 48, green 32, blue 16. For the text colour, 0x605040 must read as 64, 80, 96. I write the number and the expected QColor side by side, because computing the expectation with ColorFromNumber would let a fault in that function cancel itself out.

To cover the names, I want one table with a row for each combination of type name and Qt class. A row holds the factory for the control, the palette role that carries its background and the role that carries its text, with the colour expected in each. The alternative is to keep adding named variables to the mixed window, but its checks are grouped by hand, so a forgotten control would go unnoticed. The mixed window still earns its place, since it shows different types side by side in one pass, so I keep it and only give it the sharper colours.

The table drives a test with a data function, so each type runs as its own row and a failure names the type concerned. The fetched value is a plain int index into the table. Passing the factory itself as test data would mean registering a function pointer as a meta type, which is more machinery than this needs.

Eleven rows cover the nine documented names, because "CommandButton" and "ListView" each have two Qt classes behind them. File, folder and drive lists are built from QListWidget and QComboBox, whose own names are "ListBox" and "ComboBox", so those rows declare their name with SetClassicTypeName. The test declares a name only when the derived one differs, so the other rows still go through the name that follows from the Qt class.

Each row paints the control red, runs the pass and reads four values: the background role, BackColor, the text role and ForeColor. Take the tool button row: its Button role must be 16, 32, 48 and BackColor must answer 0x302010. Its ButtonText must still be red and ForeColor must answer 0x0000FF, because red sits in the low byte. For the "ComboBox" row, Base must be 16, 32, 48 and Text must be 64, 80, 96.

I do not assert that every other role of a coloured control stays red. The present check on drives already expects the back colour on the Button role as well as on Base, so a control may legitimately change more than one role for its background. What holds for every control is that the panel text colour is worn by nothing, so each row checks the marked roles against green too.

The exact-comparison test tries only two misses today, "commandbutton" on a push button and "ListBox " on a list widget, and it reads one role of each. A lenient comparison for some other name would slip past. I build the misses from the same table: lower case, upper case, a trailing space and a leading space for every row. Both present spellings remain among them, on the same Qt classes, and all six marked roles are now read instead of one.

Those misses can share one window and one object name. What matters is that each control is named, since an unnamed widget is not part of the window's control collection and would escape the pass for the wrong reason. I keep my own list of the controls created, so the final loop cannot pass merely because a collection came back empty.

The test for a window without listed types holds just a label and a check box. I widen it to skin labels, frames, rich text boxes, progress bars, status bars, a horizontal line and a plain QWidget. I also add a push button declared as "Label" and a line edit declared as "RichTextBox". Those two matter most, because they show that a declared name off the list takes a control out of the pass even when its Qt class would put it in. The comparison stays on whole palettes, so a change to a role outside the six marked ones still counts.

The six roles are spelled out in several loops at the moment, once for painting and again for reading back. If those lists drifted apart, a role could be read without having been marked. One shared array removes that risk. A small helper returns the names of the roles that are no longer red, so when it is compared with an empty list a failure says how many roles were touched. It uses QMetaEnum for the names, which needs one more Qt include.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of ColorControls, BackColor, ForeColor and ClassicTypeName. The one inference is that BackColor and ForeColor read a tool button and a table view through the same roles as a push button and a tree. That probably holds, since the contract speaks of the face of a button and the field of a list box, not of particular Qt classes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +32,24 @@
 // red.
 const QColor kRed(255, 0, 0);
 
+// A colour number beside the colour it stands for, both written out by hand.
+struct NumberedColor {
+    ColorNumber number;
+    QColor color;
+};
+
+// The bytes of the back, text and panel colours all differ, so a swapped byte order shows.
+const NumberedColor kBack{0x302010, QColor(16, 32, 48)};
+const NumberedColor kText{0x605040, QColor(64, 80, 96)};
+const NumberedColor kPanel{0x96BED2, QColor(210, 190, 150)};
+const NumberedColor kPanelText{0x00FF00, QColor(0, 255, 0)};
+// What a control still wears where a pass set nothing.
+const NumberedColor kUntouched{0x0000FF, kRed};
+
+// The roles that paintRed marks and the checks read back.
+constexpr QPalette::ColorRole kRoles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                          QPalette::Text,   QPalette::Button,     QPalette::ButtonText};
+
 // The control is owned by its parent and given an object name. As the collection test shows, only
 // named controls count as controls of a window.
 template<class Control> Control* add(QWidget* parent, const char* name)
@@ -46,11 +65,53 @@
     // These six roles are the same ones the checks read back, so any role a pass sets stops being
     // red.
     QPalette palette = control->palette();
-    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
-                      QPalette::ButtonText})
+    for (auto role : kRoles)
         palette.setColor(role, kRed);
     control->setPalette(palette);
 }
+
+// Names of the marked roles that are no longer red. Empty for a control the pass left alone.
+QStringList changedRoles(const QWidget* control)
+{
+    const auto names = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList changed;
+    for (auto role : kRoles) {
+        if (control->palette().color(role) != kRed)
+            changed << QString::fromLatin1(names.valueToKey(role));
+    }
+    return changed;
+}
+
+// add() with one signature for all controls, so that a table can hold it.
+template<class Control> QWidget* make(QWidget* parent, const char* name)
+{
+    return add<Control>(parent, name);
+}
+
+// A type name the colour pass lists, a Qt class that stands for it, and the colours expected on it.
+struct ListedType {
+    const char* row;
+    const char* typeName;
+    QWidget* (*make)(QWidget* parent, const char* name);
+    QPalette::ColorRole backRole;
+    NumberedColor back;
+    QPalette::ColorRole textRole;
+    NumberedColor text;
+};
+
+const ListedType kListedTypes[] = {
+    {"push button", "CommandButton", make<QPushButton>, QPalette::Button, kBack, QPalette::ButtonText, kUntouched},
+    {"tool button", "CommandButton", make<QToolButton>, QPalette::Button, kBack, QPalette::ButtonText, kUntouched},
+    {"text box", "TextBox", make<QLineEdit>, QPalette::Base, kBack, QPalette::Text, kText},
+    {"combo box", "ComboBox", make<QComboBox>, QPalette::Base, kBack, QPalette::Text, kText},
+    {"file list", "FileListBox", make<QListWidget>, QPalette::Base, kBack, QPalette::Text, kText},
+    {"folder list", "DirListBox", make<QListWidget>, QPalette::Base, kBack, QPalette::Text, kText},
+    {"drive list", "DriveListBox", make<QComboBox>, QPalette::Base, kBack, QPalette::Text, kText},
+    {"list box", "ListBox", make<QListWidget>, QPalette::Base, kBack, QPalette::Text, kText},
+    {"tree view", "ListView", make<QTreeWidget>, QPalette::Base, kBack, QPalette::Text, kText},
+    {"table view", "ListView", make<QTableView>, QPalette::Base, kBack, QPalette::Text, kText},
+    {"picture box", "PictureBox", make<PictureBox>, QPalette::Window, kPanel, QPalette::WindowText, kUntouched},
+};
 
 } // namespace
 
@@ -63,6 +124,8 @@
     void declaredNameWinsAndPlainAndSkinLabelsDiffer();
     void controlCollectionHoldsNamedControlsInOrder();
     void colourPassGoesByTypeName();
+    void listedTypeTakesItsColours_data();
+    void listedTypeTakesItsColours();
     void typeNamesAreComparedExactly();
     void windowWithoutListedTypesKeepsItsColours();
     void applySkinColoursThenSkins();
@@ -148,24 +211,23 @@
     for (QWidget* control : WindowControls(&window))
         paintRed(control);
 
-    // The arguments are back colour white, text colour black, panel colour 0x96BED2 and panel text
-    // colour green. Green appears nowhere else, so any control wearing it would show.
-    ColorControls(&window, 0xFFFFFF, 0x000000, 0x96BED2, 0x00FF00);
+    // The panel text colour is green, which appears nowhere else, so any control wearing it would show.
+    ColorControls(&window, kBack.number, kText.number, kPanel.number, kPanelText.number);
 
     for (QWidget* field : {static_cast<QWidget*>(listView), static_cast<QWidget*>(drives),
                            static_cast<QWidget*>(folders), static_cast<QWidget*>(text)}) {
         // The four field types take the back colour as Base and the text colour as Text, and
         // BackColor/ForeColor read the same values back as numbers.
-        QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::black));
-        QCOMPARE(BackColor(field), 0xFFFFFFu);
-        QCOMPARE(ForeColor(field), 0x000000u);
+        QCOMPARE(field->palette().color(QPalette::Base), kBack.color);
+        QCOMPARE(field->palette().color(QPalette::Text), kText.color);
+        QCOMPARE(BackColor(field), kBack.number);
+        QCOMPARE(ForeColor(field), kText.number);
     }
     // A drop-down list shows its face, which takes the same colours.
-    QCOMPARE(drives->palette().color(QPalette::Button), QColor(Qt::white));
+    QCOMPARE(drives->palette().color(QPalette::Button), kBack.color);
 
     // A button takes the back colour on its Button role.
-    QCOMPARE(button->palette().color(QPalette::Button), QColor(Qt::white));
+    QCOMPARE(button->palette().color(QPalette::Button), kBack.color);
     QCOMPARE(button->palette().color(QPalette::ButtonText), kRed); // a button's text colour is not set
 
     // The picture box takes the panel colour. Red sits in the low byte, so 0x96BED2 reads as red
@@ -178,49 +240,91 @@
     // Plain labels, skin labels, check boxes and frames are not handled by the pass, so all six
     // roles stay red.
     for (QWidget* untouched : {static_cast<QWidget*>(label), static_cast<QWidget*>(skinLabel),
-                               static_cast<QWidget*>(check), static_cast<QWidget*>(frame)}) {
-        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
-                          QPalette::ButtonText})
-            QCOMPARE(untouched->palette().color(role), kRed);
-    }
+                               static_cast<QWidget*>(check), static_cast<QWidget*>(frame)})
+        QCOMPARE(changedRoles(untouched), QStringList());
     // The panel text colour is handed over and worn by nothing.
     for (QWidget* control : WindowControls(&window)) {
-        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
-                          QPalette::ButtonText})
-            QVERIFY(control->palette().color(role) != QColor(Qt::green));
-    }
-}
-
-// A lower-case "commandbutton" and a "ListBox " with a trailing space both fail the match, so
-// neither control is coloured.
+        for (auto role : kRoles)
+            QVERIFY(control->palette().color(role) != kPanelText.color);
+    }
+}
+
+void ColorControlsTest::listedTypeTakesItsColours_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ListedType& type : kListedTypes)
+        QTest::newRow(type.row) << index++;
+}
+
+void ColorControlsTest::listedTypeTakesItsColours()
+{
+    QFETCH(int, index);
+    const ListedType& type = kListedTypes[index];
+    QWidget window;
+    QWidget* control = type.make(&window, "Control1");
+    const QString name = QString::fromLatin1(type.typeName);
+    // File, folder and drive lists have no Qt class of their own, so they declare their name.
+    if (ClassicTypeName(control) != name)
+        SetClassicTypeName(control, name);
+    paintRed(control);
+
+    ColorControls(&window, kBack.number, kText.number, kPanel.number, kPanelText.number);
+    QCOMPARE(control->palette().color(type.backRole), type.back.color);
+    QCOMPARE(BackColor(control), type.back.number);
+    QCOMPARE(control->palette().color(type.textRole), type.text.color);
+    QCOMPARE(ForeColor(control), type.text.number);
+    for (auto role : kRoles)
+        QVERIFY(control->palette().color(role) != kPanelText.color);
+}
+
+// Each control misses a listed name by its case or by one space, so none of them is coloured.
 void ColorControlsTest::typeNamesAreComparedExactly()
 {
     QWidget window;
-    auto* lowerCase = add<QPushButton>(&window, "cmdLower");
-    SetClassicTypeName(lowerCase, u"commandbutton");
-    auto* spaced = add<QListWidget>(&window, "lstSpaced");
-    SetClassicTypeName(spaced, u"ListBox ");
-    paintRed(lowerCase);
-    paintRed(spaced);
-    ColorControls(&window, 0xFFFFFF, 0x000000, 0x96BED2, 0x000000);
-    QCOMPARE(lowerCase->palette().color(QPalette::Button), kRed);
-    QCOMPARE(spaced->palette().color(QPalette::Base), kRed);
+    QList<QWidget*> controls;
+    for (const ListedType& type : kListedTypes) {
+        const QString name = QString::fromLatin1(type.typeName);
+        const QStringList misses{name.toLower(), name.toUpper(), name + QLatin1Char(' '), QLatin1Char(' ') + name};
+        for (const QString& miss : misses) {
+            QWidget* control = type.make(&window, "Control1");
+            SetClassicTypeName(control, miss);
+            paintRed(control);
+            controls << control;
+        }
+    }
+    ColorControls(&window, kBack.number, kText.number, kPanel.number, kPanelText.number);
+    for (const QWidget* control : controls)
+        QVERIFY2(changedRoles(control).isEmpty(), qPrintable(ClassicTypeName(control)));
 }
 
 void ColorControlsTest::windowWithoutListedTypesKeepsItsColours()
 {
     QWidget window;
-    auto* label = add<QLabel>(&window, "Label1");
-    auto* check = add<QCheckBox>(&window, "Check1");
-    paintRed(label);
-    paintRed(check);
-    const QPalette labelBefore = label->palette();
-    const QPalette checkBefore = check->palette();
+    auto* line = add<QFrame>(&window, "Line1");
+    line->setFrameShape(QFrame::HLine);
+    // A declared name off the list takes a control out of the pass, whatever its Qt class.
+    auto* button = add<QPushButton>(&window, "cmdLabel");
+    SetClassicTypeName(button, u"Label");
+    auto* text = add<QLineEdit>(&window, "txtRich");
+    SetClassicTypeName(text, u"RichTextBox");
+    const QList<QWidget*> controls = {
+        add<QLabel>(&window, "Label1"),      add<SkinLabel>(&window, "SkinLabel1"),
+        add<QCheckBox>(&window, "Check1"),   add<QGroupBox>(&window, "Frame1"),
+        add<QTextBrowser>(&window, "Rich1"), add<QProgressBar>(&window, "Progress1"),
+        add<QStatusBar>(&window, "Status1"), add<QWidget>(&window, "Widget1"),
+        line, button, text,
+    };
+    QList<QPalette> before;
+    for (QWidget* control : controls) {
+        paintRed(control);
+        before << control->palette();
+    }
     // Whole palettes are compared before and after, not just the six roles, so no role at all may
     // change.
-    ColorControls(&window, 0xFFFFFF, 0x000000, 0x96BED2, 0x000000);
-    QCOMPARE(label->palette(), labelBefore);
-    QCOMPARE(check->palette(), checkBefore);
+    ColorControls(&window, kBack.number, kText.number, kPanel.number, kPanelText.number);
+    for (int i = 0; i < controls.size(); ++i)
+        QVERIFY2(controls[i]->palette() == before[i], qPrintable(controls[i]->objectName()));
 }
 
 void ColorControlsTest::applySkinColoursThenSkins()
